When a screen is plugged, unplugged or resized, or the host's window moves to another screen, the singers' window is opened, moved or closed while Qt is still handling that change. It can then act on a half-finished state or delete a window Qt is still working with, mid-show. The singers' window should follow such changes once control is back in the event loop, one time per burst of signals. The list of screens should still update at once when the screens change, but not when the host's window moves. If the singers' own screen is unplugged, their window must disappear immediately.

In buildScreens, one lambda, `changed`, does all the work: it calls fillScreenList and then applyPantalla, synchronously. It is connected to geometryChanged of each screen and to screenAdded, screenRemoved and primaryScreenChanged. ScreenChangeWatch also calls it from an event filter on ScreenChangeInternal. So the singers' window is rearranged inside whatever Qt call emitted the signal or sent the event.

That is a bad moment to create or destroy a top-level window. Qt emits screenRemoved before it moves the leftover windows of the lost screen to the primary one, so the host's window can still report the screen that has just gone. Then Qt moves the windows, and the host's window receives ScreenChangeInternal in the middle of that pass. The filter runs applyPantalla there, which probably deletes the singers' window when it no longer has a screen of its own. If Qt still has that window ahead of it in the same pass, it continues with a dangling pointer. An event filter also runs before the watched window has handled the event itself.

Take a host's window on "eDP-1" and the singers' window on the chosen "HDMI-1", and unplug "eDP-1". Under the present lines, applyPantalla runs once for screenRemoved, perhaps with "eDP-1" still as the console's screen, so stageScreen still answers "HDMI-1". It runs again when Qt moves the host's window to "HDMI-1", and now stageScreen answers with an empty name, so the window has to close inside Qt's own handling. Under the new lines both notifications start a timer instead of calling applyPantalla. applyPantalla runs once afterwards, sees the host's window on "HDMI-1" and closes the singers' window with nothing of Qt's on the stack.

I use a single-shot QTimer with its default interval of zero, owned by the form. Restarting a pending timer merges several signals into one timeout, and that timeout comes from the event loop. It also covers a signal that arrives while applyPantalla is itself opening or closing the window, because that signal now only schedules another pass. Replacing the delete with deleteLater would address the dangling pointer alone: the decision would still be made on a half-updated state, and a nested call would still be possible. A re-entrancy flag would not help with deletion inside Qt's pass.

fillScreenList stays synchronous in `changed`. It only rebuilds the combo box, so it is safe inside a signal, and the list never lags behind the connected screens. The watch on the host's window needs only the timer, because screenList takes the connected screens and the chosen name, and neither depends on where the host's window is. ScreenChangeWatch can therefore hold a QTimer pointer instead of a std::function, and the `<functional>` include gives way to QTimer. The guarded call moves to the timeout handler, so errors from applyPantalla are still caught there.

Deferring everything would introduce a new fault. If "HDMI-1" itself is unplugged, the singers' window would still be visible when Qt moves it to the remaining screen, and it would cover the host's console until the timer fires. So the screenRemoved handler compares the lost screen's name with stageScreen_ and hides FormCantantes at once. Hiding keeps the object alive, so Qt can still move it safely. If the same screen returns before the timeout, applyPantalla should go through showOn, which SingersWindow documents as covering the screen and showing, so the window comes back.

The visible difference for other code is timing: after a screen signal, the singers' window is opened or closed only when the event loop next runs. Code that checks it right after such a signal has to process events first. I still have to check whether any existing test relies on the immediate effect. The handler for a choice made in the combo box is connected separately and stays direct.

Tests should pin down three cases with fake screens. Removing the host's screen must leave a single window after events are processed, without a crash. Removing the singers' screen must hide their window before control returns and close it afterwards. Adding the chosen screen must show it in the list immediately and open the window once the event loop has run.

@@ -23,8 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
-#include <functional>
+#include <QTimer>
+
 #include <utility>
 
 using namespace lirana;
@@ -52,11 +52,11 @@
     return nullptr;
 }
 
-// Calls back when a window has moved to another screen.
+// Starts a timer when a window has moved to another screen.
 class ScreenChangeWatch : public QObject {
 public:
-    ScreenChangeWatch(QWidget *window, std::function<void()> changed)
-        : QObject(window), window_(window), changed_(std::move(changed))
+    ScreenChangeWatch(QWidget *window, QTimer *timer)
+        : QObject(window), window_(window), timer_(timer)
     {
         window->installEventFilter(this);
     }
@@ -65,13 +65,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == window_ && event->type() == QEvent::ScreenChangeInternal)
-            guarded(changed_);
+            timer_->start();
         return false;
     }
 
 private:
     QWidget *window_;
-    std::function<void()> changed_;
+    QTimer *timer_;
 };
 
 } // namespace
@@ -107,12 +107,17 @@
     coverButtonLoan_ = new WidgetLoan(this);
 
     connect(ComboBoxPantalla, &QComboBox::activated, this, [this] { guarded([this] { ComboBoxPantallaChange(); }); });
-    // The list follows the screens as they come and go, and so does the window.
-    const auto changed = [this] {
-        guarded([this] {
-            fillScreenList();
-            applyPantalla();
-        });
+    // The singers' window follows the screens from the event loop: the signals
+    // below come while Qt is still going through its screens and windows, and
+    // no window may be opened or deleted in the middle of that. Several
+    // signals of one change are applied once.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] { guarded([this] { applyPantalla(); }); });
+    // The list follows the screens at once, as they come and go.
+    const auto changed = [this, settled] {
+        guarded([this] { fillScreenList(); });
+        settled->start();
     };
     const auto watchScreen = [this, changed](QScreen *screen) {
         connect(screen, &QScreen::geometryChanged, this, changed);
@@ -123,9 +128,16 @@
         watchScreen(screen);
         changed();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, changed](QScreen *screen) {
+        // Out of sight at once: Qt moves the windows of a lost screen to
+        // another one, where this one would cover the console.
+        if (FormCantantes && screen->name() == stageScreen_)
+            FormCantantes->hide();
+        changed();
+    });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
-    new ScreenChangeWatch(this, changed);
+    // The list does not depend on where the host's window is.
+    new ScreenChangeWatch(this, settled);
     fillScreenList();
 }
 
